The backup plug-in's edit-record tests should prove that Undo restores a brush stroke exactly, but some of them look at only a handful of pixels, and the wrapped stroke is never undone at all. A block restored wrongly between the sampled points would pass unnoticed. Have the stroke undo tests compare the whole map, including the cell that a stroke never reached, and have a failure say how many pixels differ and where the first one is. Also cover dabs that overlap within one stroke, and a second stroke painted over the first.

These tests exist to show that a stroke's saved blocks bring back the former pixels. How strictly they check that varies from test to test. The test with blocks that cannot be written and the test that undoes right after a stroke both loop over the full `kW` by `kH` area and count mismatches. The two-map stroke and the stroke without the area exporter compare only a short list of coordinates. The wrapped stroke checks its four block offsets, calls `Finalise` and ends there.

The sampled checks are the weakest part. In the two-map test, H3 is 1000 by 60 pixels, so it holds 60000 values, and five of them are compared. HF is 1024 by 64, and three of its 65536 values are compared. The comment there says that the blocks of the second map cover every column and row, yet the assertions only touch the columns 0, 500, 991, 992 and 999. The claim is broader than what is tested.

As an example, suppose Undo left columns 700 to 710 of H3 as the scribble had painted them. The present list samples none of those columns, so the test passes. A comparison of the whole map finds 11 columns times 60 rows, which is 660 wrong pixels, and the first one in row order is at 700,0 with the value -7. The text I want a failing assertion to show is "660 wrong, first 700,0 is -7.000000".

The two full loops already do the right comparison, but they report only a number. A count of 4096 hints at one lost 64 by 64 block without saying which one. I could copy the same loop into the other tests, but that would give five copies of it and still no position. I prefer one fixture helper, `WrongPixels`, which takes the map's name, its size and a function giving the expected value. It returns an empty string on a match, and otherwise the count and the first differing pixel with its value. Comparing that string with "" makes gtest print the explanation by itself.

The helper takes the expected value as a function because not every test expects the ramp everywhere. `FillMap` in the shared fixture has the same form, so the call reads like the fill it verifies. I pass the size explicitly instead of reading it from the map, so the expected extent stays in the test. Pixels are read through the existing `Pixel` helper, which records its own failure when a pixel cannot be read. The comparison can stay exact, because the ramp `x + 1000 * y` gives whole numbers below 2^24 for all these sizes, and a float holds those exactly.

The stroke without the exporter is the case where the expected picture is mixed. Its two areas reach columns 0 to 2 in the upper row of cells and columns 0 to 3 in the lower row, which matches the expected entry count of 3 + 4. The cell that is never reached therefore spans x from 192 to 199 and y from 0 to 63, which is 512 pixels. Today one pixel of that cell, 195,10, is expected to keep -7. With the new form all 512 must keep it, and the other 19488 pixels of the 200 by 100 map must be back on the ramp.

That boundary matters in both directions. If the block of column 2 were three pixels too wide, Undo would also overwrite x from 192 to 194 in the upper row, and the sample at 195,10 would still read -7. The whole-map check would report 192 wrong pixels, the first at 192,0 with the value 192. All the points in the old lists lie inside the compared areas with the same expected values, so no existing check is lost.

For the wrapped stroke, the four offsets 0,0, 64,0, 0,64 and 64,64 are the whole 128 by 128 map. I can therefore paint over everything before `Finalise`, call `Undo` and expect the complete ramp. This checks that the cells reached round the edge hold the right pixels, and not merely that their offsets are right. `Scribble` goes through `FillMap`, which only makes a map anew when its size or type differs, so the wrapping map keeps its storage and its wrap flag.

One behaviour deserves a test of its own: a brush moves on and paints cells that it has already painted. A record must keep the pixels from before the first dab, so the second dab must not save those cells again. I use a 256 by 128 map, which has 4 by 2 cells. The first dab, from 10,10 to 80,40, reaches two cells. The second, from 40,20 to 150,100, reaches six cells, two of which are already saved. The open record should then hold 6 entries, whereas saving the shared cells again would give 8.

The same test goes on with a second stroke from 60,30 to 200,70, which crosses the paint of the first and reaches all eight cells. Its record has to hold the map as the first stroke left it, not the original ramp. The first Undo must therefore give -7 inside either dab and the ramp elsewhere, and the second Undo must give the ramp everywhere. The second stroke paints -9 instead of -7, so that leftovers of the two strokes can be told apart in the failure text.

I also check the number of records at each step: 2 after both strokes, then 1, then 0. This pins down that each Undo takes back exactly one stroke. The paint goes through a small lambda that calls `Add` first and then sets the pixels of the same rectangle. That keeps the order a brush follows, because a cell must be saved before its pixels change.

The cost stays modest. The largest comparison among the present tests is 512 by 256, or 131072 pixels, and the two maps of the two-map stroke together come to 125536. The new expectations rest on how strokes are already required to behave here, so I expect them to hold with the plug-in as it is. Only the tests change, and the plug-in itself needs nothing.

@@ -85,6 +85,21 @@
     {
         FillMap(name, nx, ny, [](int, int) { return -7.0f; });
     }
+    // Empty when every pixel of the map is f(x, y); else how many are not,
+    // and the first of them with its value.
+    template <typename F> std::string WrongPixels(const char* name, int nx, int ny, F f)
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x)
+            {
+                const float v = Pixel(name, x, y);
+                if (v != f(x, y) && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(v);
+            }
+        return wrong ? std::to_string(wrong) + " wrong, first " + first : "";
+    }
     // The plug-in's variables of its own (its record list, blocks, masks).
     int Temporaries()
     {
@@ -161,10 +176,8 @@
     ASSERT_TRUE(CallVoid("Undo"));
     EXPECT_EQ(Count(), 0);
     // The second map's blocks cover every column and row, the last included.
-    for (const auto& [x, y] : {std::pair{0, 0}, {991, 59}, {992, 0}, {999, 59}, {500, 30}})
-        EXPECT_EQ(Pixel("H3", x, y), EdRamp(x, y)) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{0, 0}, {1023, 63}, {640, 17}})
-        EXPECT_EQ(Pixel("HF", x, y), EdRamp(x, y)) << x << "," << y;
+    EXPECT_EQ(WrongPixels("H3", 1000, 60, EdRamp), "");
+    EXPECT_EQ(WrongPixels("HF", 1024, 64, EdRamp), "");
 }
 
 TEST_F(BackupEditRecords, AWrappedStrokeSavesTheCellsItReachesRound)
@@ -186,7 +199,12 @@
         offsets.insert({Item<int32_t>(OpenEntry(i), "Offset.X", VarID_int),
                         Item<int32_t>(OpenEntry(i), "Offset.Y", VarID_int)});
     EXPECT_EQ(offsets, (std::set<std::pair<int, int>>{{0, 0}, {64, 0}, {0, 64}, {64, 64}}));
-    ASSERT_EQ(Finalise(), true);
+    // The four cells are the whole map: painted over, all of it comes back.
+    Scribble("HF", 128, 128);
+    ASSERT_EQ(Finalise(), true);
+    ASSERT_TRUE(CallVoid("Undo"));
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(WrongPixels("HF", 128, 128, EdRamp), "");
 }
 
 // Blocks whose files cannot be written once the stroke has ended (a folder
@@ -231,11 +249,7 @@
         {
             ASSERT_TRUE(CallVoid("Undo"));
             EXPECT_EQ(Count(), 0);
-            int wrong = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    wrong += Pixel("HF", x, y) != EdRamp(x, y);
-            EXPECT_EQ(wrong, 0) << "Undo gives back every pixel";
+            EXPECT_EQ(WrongPixels("HF", kW, kH, EdRamp), "") << "Undo gives back every pixel";
         }
         else
             ASSERT_TRUE(CallVoid("ClearRecords"));
@@ -289,11 +303,7 @@
     ASSERT_TRUE(WaitFor([&] { return shell.Entered.load(); })) << "the writer starts";
     ASSERT_TRUE(CallVoid("Undo"));
     EXPECT_EQ(shell.Saved.load(), 1) << "the undone stroke's other blocks are not written";
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            wrong += Pixel("HF", x, y) != EdRamp(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels("HF", kW, kH, EdRamp), "");
     EXPECT_EQ(Count(), 0);
     EXPECT_FALSE(ErrorContains("could not be written"));
 }
@@ -322,6 +332,45 @@
     EXPECT_EQ(Count(), 1);
 }
 
+// A brush takes its cells dab by dab: a cell the stroke has saved is not
+// saved again after the paint, while the next stroke saves it as painted.
+TEST_F(BackupEditRecords, OverlappingDabsAndStrokesUndoToWhatEachStrokeFound)
+{
+    FillMap("HF", 256, 128, EdRamp); // 4 x 2 cells
+    const auto dab = [&](int x1, int y1, int x2, int y2, float v)
+    {
+        EXPECT_EQ(Add(x1, y1, x2, y2), true);
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                Map("HF")->SetPixel(x, y, &v);
+    };
+    ASSERT_EQ(Init("HF"), true);
+    dab(10, 10, 80, 40, -7.0f);
+    EXPECT_EQ(OpenEntries(), 2);
+    dab(40, 20, 150, 100, -7.0f);
+    EXPECT_EQ(OpenEntries(), 6);
+    ASSERT_EQ(Finalise(), true);
+
+    ASSERT_EQ(Init("HF"), true);
+    dab(60, 30, 200, 70, -9.0f);
+    EXPECT_EQ(OpenEntries(), 8);
+    ASSERT_EQ(Finalise(), true);
+    ASSERT_EQ(Count(), 2);
+
+    const auto afterFirst = [](int x, int y)
+    {
+        const bool painted =
+            (x >= 10 && x <= 80 && y >= 10 && y <= 40) || (x >= 40 && x <= 150 && y >= 20 && y <= 100);
+        return painted ? -7.0f : EdRamp(x, y);
+    };
+    ASSERT_TRUE(CallVoid("Undo"));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(WrongPixels("HF", 256, 128, afterFirst), "");
+    ASSERT_TRUE(CallVoid("Undo"));
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(WrongPixels("HF", 256, 128, EdRamp), "");
+}
+
 TEST_F(BackupEditRecords, AnInitThatFailsHalfWayLeavesNoRecordOpen)
 {
     FillMap("HF", 64, 64, EdRamp);
@@ -427,7 +476,7 @@
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(EntryCount(0), 3 + 4);
     ASSERT_TRUE(CallVoid("Undo"));
-    for (const auto& [x, y] : {std::pair{0, 0}, {150, 20}, {199, 99}, {0, 64}, {191, 63}})
-        EXPECT_EQ(Pixel("HF", x, y), EdRamp(x, y)) << x << "," << y;
-    EXPECT_EQ(Pixel("HF", 195, 10), -7.0f) << "a cell the stroke never reached is not saved";
-}
+    // The last cell of the upper row is the one the stroke never reached.
+    const auto expected = [](int x, int y) { return x >= 192 && y < 64 ? -7.0f : EdRamp(x, y); };
+    EXPECT_EQ(WrongPixels("HF", 200, 100, expected), "") << "a cell the stroke never reached is not saved";
+}
